When the database file cannot be opened, or a read or write on it fails, the user sees just SQLite's general sentence, which does not say why. The error should also give the operating system's reason when one is known, so the desk can tell missing permission from a failing drive.

Today `throwLastError` builds its `Error` from `sqlite3_extended_errcode` and `sqlite3_errmsg`, and `execute` builds its own from the result code and the message that `sqlite3_exec` hands back. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` those messages are fixed sentences such as "disk I/O error" and "unable to open database file". SQLite also keeps the operating system's error number on the connection, and `sqlite3_system_errno` returns it, but neither function asks for it. The message of an `Error` is what the user sees, so the useful half of the diagnosis is lost.

I put the reason into the SQLite text before it reaches `failureText`, in a small file-local helper that both functions use. Extending `failureText` itself looks tempting, but it receives a code and a text and has no connection to query. The keying code also calls it directly with those two arguments, so its signature and its results should stay as they are. `qt_error_string` turns the number into words on each platform and returns a `QString`, which spares me any handling of local encodings.

The number has to be used with care. SQLite records it for I/O and open failures, so after a constraint or syntax error it could still belong to an older failure. The helper therefore compares the primary code, `code & 0xff`, which also covers extended codes such as `SQLITE_IOERR_READ`. A number of 0 means that no reason is known, and then the text passes through unchanged. Reading the number does not replace the connection's latest error, and in `execute` the text is already copied before `sqlite3_free` runs.

Take an open that fails with `SQLITE_CANTOPEN` and system error `EACCES` on Linux: `throwLastError` gives "unable to open database file" now, and will give "unable to open database file (Permission denied)". A failed `execute` with `SQLITE_CONSTRAINT` keeps its text, even if an earlier I/O failure left a number behind. A test should pin down both cases, comparing the suffix with `qt_error_string` instead of a fixed wording, since that text depends on platform and locale. Any check that expects the bare sentence for an open failure would need a look, because that text becomes longer.

@@ -40,9 +40,28 @@
     }
 }
 
+namespace {
+
+// SQLite's text of a failed read, write or open does not say why; the system's reason goes after
+// it. SQLite records the system's error number for these failures only: after any other, the number
+// may be left over from an older one.
+QString withSystemReason(sqlite3* db, int code, const QString& sqliteText)
+{
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0 || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return sqliteText;
+    }
+    return QStringLiteral("%1 (%2)").arg(sqliteText, qt_error_string(systemError));
+}
+
+} // namespace
+
 void throwLastError(sqlite3* db)
 {
-    throw Error(failureText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
+    const int code = sqlite3_extended_errcode(db);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    throw Error(failureText(code, withSystemReason(db, code, text)));
 }
 
 void execute(sqlite3* db, const char* sql)
@@ -52,7 +71,7 @@
     if (executed != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
-        throw Error(failureText(executed, text));
+        throw Error(failureText(executed, withSystemReason(db, executed, text)));
     }
 }
 
